The workspace destination test keeps each destination apart from the section expected for it. The two lists are matched by index, and the export is recognised by standing last. The export check only asks whether an export is pending, not which one, and the table leaves out the study guide export and plain routes to Overview, Sources and Quizzes.

Each destination should state its own expectations, including the exact export and the assessment and attempt handed to the quizzes, and those routes should be covered. Please also cover the screen's own way to Sources and a section change that meets an identical neighbouring history entry.

The table test is driven by two functions, destinations() and expectedSections(), which are tied together only by position. The first returns seven named destinations and the second returns seven sections, and the data function joins them through the same row index. A third fact, whether an export is pending, is not written down at all. It is computed as row == int(destinations().size()) - 1, so it is true for whichever destination comes last.

That arrangement makes the table awkward to extend. Suppose I append a study guide export after the Anki one. The list then has eight rows, the new row has index 7, and expectedSections()[7] reads past the end of a seven-element list. If I remember to extend the second list, the Anki row at index 6 is now expected to have no pending export, because 6 no longer equals 7. A correct program would fail that row for a reason that lies purely in the test.

The export check is also weak. It compares model->pendingMediaDeepLink().has_value() with a bool. For the Anki row the expected value is true, and a screen that wrongly held TovanExportDestination::studyGuide would satisfy it just as well as one holding anki. Since the model exposes the whole optional, I can compare it with std::optional(TovanExportDestination::anki) in effect, and the wrong export then fails.

The table has gaps in its inputs too. D::workspace appears there without a section and with Media, Notes and Review, but not with Overview, Sources or Quizzes. The Sources and Quizzes sections are reached only through the Source and Assessment destinations. An absent section is a different value from Overview in HomeDestination, so the two deserve separate rows even though both should open the Overview.

I want one record per destination that carries everything the screen must hold as soon as it is opened: the row name, the destination, the section, the pending export, and the assessment and attempt for the quizzes. The last three are optionals that default to std::nullopt, so a plain workspace row stays short. Reordering or inserting rows then has no effect on any other row.

An alternative is to keep the two lists and add a third for exports. That fixes the exact value but leaves the matching by index, which is the real cause. Another is to put each expectation in its own QTest column. Section and export would then travel as ints, and the optional ids would need metatypes or an encoding. Passing only the row index and looking the record up keeps the types intact, and it is already how the destination itself is fetched.

With the ids in the record, anAssessmentIsHandedToTheQuizzes becomes a row. It opens an assessment with an attempt and checks initialAssessmentID, initialAttemptID and an unset deepLinkedAssessmentID straight after navigating. All three comparisons move into the table test at the same moment, before the first wait, and a row with the same kind of destination and the same ids keeps the input. Nothing is lost, and the checks now run for the other destinations as well.

Running them everywhere says something new: a destination that names no assessment must hand none over. For the Review row I expect both ids to be std::nullopt. The quizzes model takes them as constructor arguments that default to std::nullopt, so this should hold unless the destination builder passes something by mistake. The existing assessment row without an attempt also gains a check, namely that its assessment is kOther and its attempt is absent.

The attempt id moves up beside the other constants as kAttempt, and it keeps a value different from kOther. That difference matters, because if the two ids were equal, a builder that swapped assessment and attempt would pass unnoticed.

Several tests also repeat the same two steps: navigate, then cast currentScreen() to WorkspaceExperienceView. I fold them into one small openScreen function that returns null when another kind of screen is there. Each caller keeps its own QVERIFY(screen), because a QVERIFY inside a helper would only leave the helper. The capsule test does not use the screen pointer, so it has no need of this.

Two behaviours around sections remain worth pinning. The first is the merge in the navigation history. TovanNavigationHistory::restateCurrent promises that when a neighbour before or after already is the new location, the two become one entry. With home, Notes and Review in the history and Review current, setting the section to Notes should leave two entries, with Notes current and nothing ahead. Without the merge, Back would appear to do nothing, since it would go from Notes to Notes.

The other direction needs its own step, because the neighbour is then ahead. From home and Notes I open Review again, go back to Notes and set the section to Review. The history should again have two entries, Review should be current, canGoForward() should be false, and one step back should reach home. I look the screen up again after goBack(), since the earlier pointer may belong to a screen that has been replaced.

The second behaviour is the model's navigateToSources action. Whether it goes through the navigator or restates the current entry, the outcome should be the same: this workspace at Sources. I therefore check the section, the workspace id and the current location, and I do not assert how many entries the history holds. The action is copied before it is called, because the call probably replaces the screen whose model owns it.

On timing, the comparisons that read initial ids and the pending export have to stay ahead of QTRY_VERIFY(model->loaded()), since those ids are meant to be used once and may be gone after loading. The new rows then go through the same loading steps as the old ones. The row with an attempt probably meets an unanswered request in the quizzes, just as the existing assessment row does, and that does not affect the projection load the test waits for.

@@ -50,6 +50,9 @@
 // Serves in turn as a source, an assessment and a block. The tests look only at where the id ends
 // up, and Rig sets up no route of its own for it.
 const QUuid kOther = *uuid::parse(QStringLiteral("99999999-0000-4000-8000-000000000009"));
+// An attempt at the assessment above. Its id is a different one, so that a mix-up of assessment
+// and attempt shows.
+const QUuid kAttempt = *uuid::parse(QStringLiteral("77777777-0000-4000-8000-000000000007"));
 
 // Answers the workspace list with an array of one row. Its id is the one kWorkspace is parsed
 // from, so the listed workspace and the destinations below name the same thing.
@@ -108,24 +111,44 @@
     }
 };
 
-// The order matters twice: expectedSections() is matched to this list by index, and the export has
-// to stay last because the data function recognises it by its position.
-QList<QPair<QString, D>> destinations()
+// One workspace destination together with what its screen must hold as soon as it is opened. The
+// rows do not depend on each other, so their order is free.
+struct Opening {
+    const char* name; // of the test row
+    D destination;
+    S section;
+    std::optional<TovanExportDestination> pendingExport = std::nullopt;
+    // What the quizzes are handed to open; nothing unless the destination is an assessment.
+    std::optional<QUuid> assessment = std::nullopt;
+    std::optional<QUuid> attempt = std::nullopt;
+};
+QList<Opening> openings()
 {
-    return {{QStringLiteral("workspace"), D::workspace(kWorkspace, "Biology")},
-            {QStringLiteral("workspace at Media"), D::workspace(kWorkspace, "Biology", S::media)},
-            {QStringLiteral("workspace at Notes"), D::workspace(kWorkspace, "Biology", S::notes)},
-            {QStringLiteral("workspace at Review"), D::workspace(kWorkspace, "Biology", S::review)},
-            {QStringLiteral("source"), D(D::Source{kWorkspace, QStringLiteral("Biology"), kOther})},
-            {QStringLiteral("assessment"), D(D::Assessment{kWorkspace, QStringLiteral("Biology"), kOther, std::nullopt})},
-            {QStringLiteral("export"), D(D::WorkspaceExport{kWorkspace, QStringLiteral("Biology"), TovanExportDestination::anki})}};
+    const QString name = QStringLiteral("Biology");
+    return {{"workspace", D::workspace(kWorkspace, name), S::overview},
+            {"workspace at Overview", D::workspace(kWorkspace, name, S::overview), S::overview},
+            {"workspace at Sources", D::workspace(kWorkspace, name, S::sources), S::sources},
+            // Asking for Media lands on the Overview, as the exports do.
+            {"workspace at Media", D::workspace(kWorkspace, name, S::media), S::overview},
+            {"workspace at Notes", D::workspace(kWorkspace, name, S::notes), S::notes},
+            {"workspace at Review", D::workspace(kWorkspace, name, S::review), S::review},
+            {"workspace at Quizzes", D::workspace(kWorkspace, name, S::quizzes), S::quizzes},
+            {"source", D(D::Source{kWorkspace, name, kOther}), S::sources},
+            {"assessment", D(D::Assessment{kWorkspace, name, kOther, std::nullopt}), S::quizzes, std::nullopt, kOther},
+            {"assessment attempt", D(D::Assessment{kWorkspace, name, kOther, kAttempt}), S::quizzes, std::nullopt,
+             kOther, kAttempt},
+            {"study guide export", D(D::WorkspaceExport{kWorkspace, name, TovanExportDestination::studyGuide}),
+             S::overview, TovanExportDestination::studyGuide},
+            {"Anki export", D(D::WorkspaceExport{kWorkspace, name, TovanExportDestination::anki}), S::overview,
+             TovanExportDestination::anki}};
 }
-QList<S> expectedSections()
+
+// Goes to the destination and gives the workspace screen shown for it, or null when another kind
+// of screen is there, so each caller checks the result before using it.
+WorkspaceExperienceView* openScreen(WorkspaceListView* view, const D& destination)
 {
-    // One section for each row of destinations(). Asking for Media (index 1) lands on the
-    // Overview, as does the export (index 6), while a source (4) opens Sources and an assessment
-    // (5) opens Quizzes.
-    return {S::overview, S::overview, S::notes, S::review, S::sources, S::quizzes, S::overview};
+    view->navigator()->navigate(destination);
+    return qobject_cast<WorkspaceExperienceView*>(view->currentScreen());
 }
 
 // The tests that need the screen each build a Rig of their own, so history, routes and an edited
@@ -135,37 +158,38 @@
 private Q_SLOTS:
     void everyWorkspaceDestinationOpensTheWorkspaceScreen_data()
     {
-        // Carries an index into destinations() rather than the destination itself, and the section
-        // as an int, so the test looks the destination up again by its row.
+        // Carries only an index into openings(); the test looks the destination and all that is
+        // expected of it up again by its row.
         QTest::addColumn<int>("row");
-        QTest::addColumn<int>("section");
-        QTest::addColumn<bool>("exportPending");
-        for (int row = 0; row < int(destinations().size()); ++row)
-            QTest::newRow(qPrintable(destinations()[row].first))
-                << row << int(expectedSections()[row]) << (row == int(destinations().size()) - 1);
+        const QList<Opening> all = openings();
+        for (int row = 0; row < int(all.size()); ++row)
+            QTest::newRow(all[row].name) << row;
     }
     void everyWorkspaceDestinationOpensTheWorkspaceScreen()
     {
         QFETCH(int, row);
-        const D destination = destinations()[row].second;
-        QFETCH(int, section);
-        QFETCH(bool, exportPending);
-        Rig rig;
-        WorkspaceListView* view = rig.showLoaded();
-        QVERIFY(view);
-        view->navigator()->navigate(destination);
+        const Opening opening = openings().at(row);
+        const D& destination = opening.destination;
+        Rig rig;
+        WorkspaceListView* view = rig.showLoaded();
+        QVERIFY(view);
         // The screen is there as soon as navigate() returns, before the projection has been
         // loaded. The checks down to the first wait describe this state: the section is already
         // chosen and the section models exist.
-        auto* screen = qobject_cast<WorkspaceExperienceView*>(view->currentScreen());
+        auto* screen = openScreen(view, destination);
         QVERIFY(screen);
         WorkspaceExperienceModel* model = screen->model();
         QCOMPARE(model->workspaceID(), kWorkspace);
-        QCOMPARE(int(model->section()), section);
-        QCOMPARE(model->pendingMediaDeepLink().has_value(), exportPending);
+        QCOMPARE(int(model->section()), int(opening.section));
+        QCOMPARE(model->pendingMediaDeepLink(), opening.pendingExport);
         QVERIFY(view->navigator()->loadingToken(destination)); // kept until the first load returns
         QVERIFY(model->notes() && model->review() && model->quizzes() && model->media());
         QVERIFY(model->sourceProcessing());
+        // The ids are held only as initial values so far, and the deep-linked assessment is still
+        // unset. A destination that names no assessment hands none over.
+        QCOMPARE(model->quizzes()->initialAssessmentID(), opening.assessment);
+        QCOMPARE(model->quizzes()->initialAttemptID(), opening.attempt);
+        QCOMPARE(model->quizzes()->deepLinkedAssessmentID(), std::nullopt);
         // The screen loads the projection and ends the destination's capsule.
         QTRY_VERIFY(model->loaded());
         QCOMPARE(model->loaded()->projection.workspace.name, QStringLiteral("Biology"));
@@ -240,31 +264,12 @@
         // The last two arguments are the notebook and the block in it. They must reach the notes
         // model as its selected canvas and its initial block, and both are read without waiting
         // for the load.
-        view->navigator()->navigate(D::workspace(kWorkspace, "Biology", S::notes, kNotebook, kOther));
-        auto* screen = qobject_cast<WorkspaceExperienceView*>(view->currentScreen());
+        auto* screen = openScreen(view, D::workspace(kWorkspace, "Biology", S::notes, kNotebook, kOther));
         QVERIFY(screen);
         QCOMPARE(screen->model()->notes()->selectedCanvasID(), std::optional(kNotebook));
         QCOMPARE(screen->model()->notes()->initialBlockID(), std::optional(kOther));
     }
 
-    void anAssessmentIsHandedToTheQuizzes()
-    {
-        Rig rig;
-        WorkspaceListView* view = rig.showLoaded();
-        QVERIFY(view);
-        const QUuid attempt = *uuid::parse(QStringLiteral("77777777-0000-4000-8000-000000000007"));
-        // A source and an assessment use the same id in these tests, so the attempt gets a
-        // different one; a mix-up of assessment and attempt would then show.
-        view->navigator()->navigate(D(D::Assessment{kWorkspace, QStringLiteral("Biology"), kOther, attempt}));
-        auto* screen = qobject_cast<WorkspaceExperienceView*>(view->currentScreen());
-        QVERIFY(screen);
-        QCOMPARE(screen->model()->quizzes()->initialAssessmentID(), std::optional(kOther));
-        QCOMPARE(screen->model()->quizzes()->initialAttemptID(), std::optional(attempt));
-        // Right after navigating, the ids are held only as initial values, and the deep-linked
-        // assessment is still unset.
-        QCOMPARE(screen->model()->quizzes()->deepLinkedAssessmentID(), std::nullopt);
-    }
-
     // The section the learner moved to is where Back and Forward return, not the Overview.
     void backAndForwardReturnToTheSectionLeft()
     {
@@ -272,8 +277,7 @@
         WorkspaceListView* view = rig.showLoaded();
         QVERIFY(view);
         WorkspaceListNavigator* navigator = view->navigator();
-        navigator->navigate(D::workspace(kWorkspace, "Biology"));
-        auto* screen = qobject_cast<WorkspaceExperienceView*>(view->currentScreen());
+        auto* screen = openScreen(view, D::workspace(kWorkspace, "Biology"));
         QVERIFY(screen);
         // Becomes null if the screen is destroyed, so the comparison below fails if changing the
         // section builds a new screen.
@@ -319,14 +323,65 @@
         QCOMPARE(screen->model()->section(), S::sources);
     }
 
+    // Moving to the section that the entry before or after already names leaves one entry for it, so
+    // Back and Forward never lead from a section to the same section.
+    void aSectionTheNeighbouringEntryNamesIsNotKeptTwice()
+    {
+        Rig rig;
+        WorkspaceListView* view = rig.showLoaded();
+        QVERIFY(view);
+        WorkspaceListNavigator* navigator = view->navigator();
+        const D atNotes = D::workspace(kWorkspace, "Biology", S::notes);
+        const D atReview = D::workspace(kWorkspace, "Biology", S::review);
+        QVERIFY(openScreen(view, atNotes));
+        auto* screen = openScreen(view, atReview);
+        QVERIFY(screen);
+        // Home, Notes and Review; the entry before the current one is Notes.
+        QCOMPARE(navigator->history().entries.size(), 3);
+        screen->model()->setSection(S::notes);
+        QCOMPARE(navigator->current(), TovanNavigationLocation::to(atNotes));
+        QCOMPARE(navigator->history().entries.size(), 2);
+        QVERIFY(!navigator->canGoForward());
+        // The other side: back at Notes, the entry ahead is Review.
+        QVERIFY(openScreen(view, atReview));
+        navigator->goBack();
+        screen = qobject_cast<WorkspaceExperienceView*>(view->currentScreen());
+        QVERIFY(screen);
+        screen->model()->setSection(S::review);
+        QCOMPARE(navigator->current(), TovanNavigationLocation::to(atReview));
+        QCOMPARE(navigator->history().entries.size(), 2);
+        QVERIFY(!navigator->canGoForward());
+        navigator->goBack();
+        QVERIFY(navigator->current().isHome());
+    }
+
+    // The action the screen is given for going to the sources stays in its own workspace.
+    void theScreensWayToSourcesOpensItsOwnSources()
+    {
+        Rig rig;
+        WorkspaceListView* view = rig.showLoaded();
+        QVERIFY(view);
+        auto* screen = openScreen(view, D::workspace(kWorkspace, "Biology", S::review));
+        QVERIFY(screen);
+        // A copy, because the screen whose model holds the action may be replaced by the call.
+        const auto toSources = screen->model()->navigateToSources();
+        QVERIFY(toSources);
+        toSources();
+        screen = qobject_cast<WorkspaceExperienceView*>(view->currentScreen());
+        QVERIFY(screen);
+        QCOMPARE(screen->model()->workspaceID(), kWorkspace);
+        QCOMPARE(screen->model()->section(), S::sources);
+        QCOMPARE(view->navigator()->current(),
+                 TovanNavigationLocation::to(D::workspace(kWorkspace, "Biology", S::sources)));
+    }
+
     // A refresh that brings renamed notebooks relabels the shown Notes section instead of building it again.
     void aNewerProjectionKeepsTheNotesSection()
     {
         Rig rig;
         WorkspaceListView* view = rig.showLoaded();
         QVERIFY(view);
-        view->navigator()->navigate(D::workspace(kWorkspace, "Biology", S::notes));
-        auto* screen = qobject_cast<WorkspaceExperienceView*>(view->currentScreen());
+        auto* screen = openScreen(view, D::workspace(kWorkspace, "Biology", S::notes));
         QVERIFY(screen);
         // Waits for the first load to be fully over, so that it cannot overlap the refresh asked
         // for below or bring the old titles after it.
@@ -370,8 +425,7 @@
         QApplication::setActiveWindow(rig.root.get());
         QVERIFY(QTest::qWaitForWindowActive(rig.root.get()));
         const D destination = D::workspace(kWorkspace, "Biology");
-        view->navigator()->navigate(destination);
-        auto* screen = qobject_cast<WorkspaceExperienceView*>(view->currentScreen());
+        auto* screen = openScreen(view, destination);
         QVERIFY(screen);
         // Three things have to hold: a projection is there, no refresh is running, and the content
         // is the overview. The cast further down relies on the last one.
